In machine.ini, the `status` key of [aspi] and the `type`, `readystatus` and `inquirystatus` keys of [scsi:A:T] take only raw numbers. `readystatus=0xE5` or `type=5` means little without the ASPI or SCSI documentation, and a mistyped code looks as good as a right one. These four keys should also accept names, in any letter case: the ASPI status names such as `SS_ASPI_IS_BUSY`, and plain words such as `cdrom` or `tape` for the device type. Numbers must keep working as today, and a value that is neither must still be rejected with today's message.

Four settings of a recorded machine hold codes from a published set: `status` in the [aspi] section, and `type`, `readystatus` and `inquirystatus` in a device section. Each of them goes through `Num`, which accepts decimal digits or 0x-prefixed hex and throws a `LoadError` for any other text. So whoever writes a machine.ini has to look up the code, and whoever reads it later has to look it up again.

These four differ from the other numeric keys nearby. `hostadapters` is a real count, and `library` and `hangs` are switches limited to 0 and 1, so a number is the natural form there. A status byte is different, because 0xE5 is only a code for something that ASPI already calls SS_ASPI_IS_BUSY. Names therefore belong on the four coded keys, and the counts and switches stay with `Num` alone.

The code itself shows the same weakness on the answering side. `HostAdapterInquiry` returns 0x81 with a comment giving SS_INVALID_HA, and `GetDeviceType` returns 0x82 with a comment giving SS_NO_DEVICE. `ExecScsi` sets 0x82 with no comment at all, and a failing adapter gets a bare 0x04. Once a table of status names exists in this file, it should not repeat these literals separately, so I give the three codes constants and use them in both the answers and the table.

runtimes.h already declares `kAspiPending`, `kAspiComplete` and `kAspiAborted`, so the table reuses those for the first three statuses. The natural home for the three new constants might be that header too, but only the recorded answers need them here. An unnamed namespace at the top of this file keeps them local and leaves the shared interface alone.

For the status names I take the SS_ spellings from the ASPI for Win32 header, because those are what someone finds when looking up a captured code, and the existing comments already use them. One of them, SS_BUFFER_TO_BIG, is spelled that way in the header. I accept the spelling with TOO as well, since a careful writer is likely to type it, and both give 0xE6.

For device types the ASPI headers have abbreviations that are not much clearer than the numbers. Plain words serve a reader better: disk for 0x00, tape for 0x01, cdrom for 0x05, and so on up to unknown for 0x1F. Every value in that table lies within the 0x1F limit that `type` already applies to numbers, so a name cannot bring in a type that a number could not.

The lookup is one small function that takes the table and the numeric limit. It trims the value, compares it with each name through `EqualsNoCase`, and hands anything unmatched to `Num`. Ignoring letter case fits the file, since the keys are lowered before they are compared. The names all begin with a letter, whereas an accepted number begins with a digit, so no value can be read both ways and the order of the two checks does not affect any number.

I could teach `Num` itself about names, but it also serves the counts and switches, and every one of those calls would then need an argument saying that no names apply. It also returns a `uint64_t` checked against a limit, while a table entry is already a valid byte. Keeping `Num` as it is and putting the lookup in front of it leaves the numeric rules in one place.

Passing the table as a reference to an array lets the function work for both tables without a separate length or a terminating entry. A `std::map` keyed by name would need a case-insensitive comparison of its own, and for about twenty entries read while a file loads, a linear scan is simpler. The file already scans linearly for its other lookups without case.

Take `type=cdrom` in a device section. Today the value reaches `Num`, its first character is not a digit, and loading stops with "not a number: cdrom". With the lookup in front, it matches the word in the type table and `d.Type` becomes 5, exactly what `type=5` and `type=0x05` give today. Those two match no name, so they still go through `Num` and still give 5.

Take `status=ss_no_aspi` in the [aspi] section as the second case. Today it is rejected with "not a number: ss_no_aspi". Afterwards `data.AspiStatus` is 0xE3, and `GetSupportInfo` reports it in the second byte of its result, just as it does for `status=0xE3`. The engine sees only the byte in both cases, so nothing downstream has to know that a name was used.

Errors need some care. A misspelled name such as `SS_NO_DEVISE` falls through to `Num` and is refused as "not a number: SS_NO_DEVISE", with the file and the line. A message mentioning names would be slightly kinder, but checks on malformed files probably compare that text, so I keep it. An empty value matches no name and is refused as before, and `type=0x20` still gives "number out of range: 0x20".

The two tables stay separate so that a name is accepted only where it makes sense. With one merged table, `type=SS_COMP` would quietly become a tape drive, because both codes are 1. With separate tables, a status name under `type` is an error, and so is a device word under `readystatus`, which catches a value pasted under the wrong key.

A test should load one section with names and one with the matching numbers and compare the resulting fields, for all four keys and with mixed letter case. It should also pin that a status name under `type`, a device word under `status` and an unknown name each throw `LoadError`. For the answering side, it is enough to confirm that an adapter out of range still gives 0x81, a failing adapter 0x04, and a missing device 0x82 from both `GetDeviceType` and `ExecScsi`.

@@ -3,6 +3,8 @@
  * machine.ini sections. ApplyRuntimesSection builds Objects, the ASPI settings and ScsiDevices.
  * The IAutomation and IAspi methods then look entries up by ProgId or by adapter and target, and
  * ExecScsi logs every command and wait limit into Commands and Waits.
+ * ASPI statuses and SCSI device types may be written in machine.ini as numbers or by name, e.g.
+ * readystatus=SS_ASPI_IS_BUSY or type=cdrom; the names are in kStatusNames and kDeviceTypeNames.
  */
 #include "engine/platform/recorded/recorded_runtimes.h"
 
@@ -13,6 +15,15 @@
 #include "engine/platform/recorded/load_error.h"
 
 namespace kestrova {
+
+namespace {
+
+// The statuses the recorded layer answers with by itself, next to those of runtimes.h.
+constexpr uint8_t kAspiError = 0x04;           // SS_ERR
+constexpr uint8_t kAspiInvalidAdapter = 0x81;  // SS_INVALID_HA
+constexpr uint8_t kAspiNoDevice = 0x82;        // SS_NO_DEVICE
+
+}  // namespace
 
 std::optional<std::string> RecordedRuntimes::ReadProperty(const std::string& progId, const std::string& property) {
   for (const auto& object : Objects) {
@@ -37,14 +48,15 @@
 
 uint8_t RecordedRuntimes::HostAdapterInquiry(uint8_t adapter) {
   // Adapters are numbered from zero, so with HostAdapters 2 only 0 and 1 are valid.
-  if (adapter >= HostAdapters) return 0x81;  // SS_INVALID_HA
-  if (std::find(FailingAdapters.begin(), FailingAdapters.end(), adapter) != FailingAdapters.end()) return 0x04;
+  if (adapter >= HostAdapters) return kAspiInvalidAdapter;
+  if (std::find(FailingAdapters.begin(), FailingAdapters.end(), adapter) != FailingAdapters.end())
+    return kAspiError;
   return kAspiComplete;
 }
 
 AspiDeviceType RecordedRuntimes::GetDeviceType(uint8_t adapter, uint8_t target) {
   const RecordedScsiDevice* d = Find(adapter, target);
-  if (!d) return {0x82, 0};  // SS_NO_DEVICE
+  if (!d) return {kAspiNoDevice, 0};
   return {kAspiComplete, d->Type};
 }
 
@@ -63,7 +75,7 @@
   r.Data.assign(dataLength, 0);
   const RecordedScsiDevice* d = Find(adapter, target);
   if (!d) {
-    r.Status = 0x82;
+    r.Status = kAspiNoDevice;
     return r;
   }
   // A hanging device reports a timeout and an aborted status, with no data filled in.
@@ -107,6 +119,65 @@
   const uint64_t n = std::stoull(digits, nullptr, hex ? 16 : 10);
   if (n > max) throw LoadError(file, e.Line, "number out of range: " + v);
   return n;
+}
+
+// A name that a machine.ini value may use in place of its number.
+struct NamedByte {
+  const char* Name;
+  uint8_t Value;
+};
+
+// The request block statuses, spelled as in the ASPI for Win32 header.
+const NamedByte kStatusNames[] = {
+    {"SS_PENDING", kAspiPending},
+    {"SS_COMP", kAspiComplete},
+    {"SS_ABORTED", kAspiAborted},
+    {"SS_ABORT_FAIL", 0x03},
+    {"SS_ERR", kAspiError},
+    {"SS_INVALID_CMD", 0x80},
+    {"SS_INVALID_HA", kAspiInvalidAdapter},
+    {"SS_NO_DEVICE", kAspiNoDevice},
+    {"SS_INVALID_SRB", 0xE0},
+    {"SS_BUFFER_ALIGN", 0xE1},
+    {"SS_ILLEGAL_MODE", 0xE2},
+    {"SS_NO_ASPI", 0xE3},
+    {"SS_FAILED_INIT", 0xE4},
+    {"SS_ASPI_IS_BUSY", 0xE5},
+    {"SS_BUFFER_TO_BIG", 0xE6},  // the header's own spelling
+    {"SS_BUFFER_TOO_BIG", 0xE6},
+    {"SS_MISMATCHED_COMPONENTS", 0xE7},
+    {"SS_NO_ADAPTERS", 0xE8},
+    {"SS_INSUFFICIENT_RESOURCES", 0xE9},
+    {"SS_ASPI_IS_SHUTDOWN", 0xEA},
+    {"SS_BAD_INSTALL", 0xEB},
+};
+
+// The SCSI peripheral device types; none is above 0x1F, the limit for a type given as a number.
+const NamedByte kDeviceTypeNames[] = {
+    {"disk", 0x00},
+    {"tape", 0x01},
+    {"printer", 0x02},
+    {"processor", 0x03},
+    {"worm", 0x04},
+    {"cdrom", 0x05},
+    {"scanner", 0x06},
+    {"optical", 0x07},
+    {"changer", 0x08},
+    {"communications", 0x09},
+    {"array", 0x0C},
+    {"enclosure", 0x0D},
+    {"unknown", 0x1F},
+};
+
+// The entry's value as one of `names` (compared without case) or else as a number up to max, e.g.
+// "cdrom", "5" and "0x05" all give 5 for a device type. No name starts with a digit, so a number
+// is never taken for a name; a text that is neither gets Num's error.
+template <size_t N>
+uint8_t NameOrNum(const std::string& file, const IniEntry& e, const NamedByte (&names)[N], uint64_t max) {
+  const std::string v = Trim(e.Value);
+  for (const NamedByte& named : names)
+    if (EqualsNoCase(named.Name, v)) return named.Value;
+  return static_cast<uint8_t>(Num(file, e, e.Value, max));
 }
 
 }  // namespace
@@ -131,7 +202,7 @@
     for (const IniEntry& e : s.Entries) {
       const std::string k = ToLowerAscii(e.Key);
       if (k == "library") data.AspiPresent = Num(file, e, e.Value, 1) != 0;
-      else if (k == "status") data.AspiStatus = static_cast<uint8_t>(Num(file, e, e.Value, 0xFF));
+      else if (k == "status") data.AspiStatus = NameOrNum(file, e, kStatusNames, 0xFF);
       else if (k == "hostadapters") data.HostAdapters = static_cast<uint8_t>(Num(file, e, e.Value, 0xFF));
       else if (k == "failingadapters") {
         // Empty items are skipped, so "1, ,3" yields adapters 1 and 3.
@@ -153,9 +224,9 @@
     d.Target = static_cast<uint8_t>(t);
     for (const IniEntry& e : s.Entries) {
       const std::string k = ToLowerAscii(e.Key);
-      if (k == "type") d.Type = static_cast<uint8_t>(Num(file, e, e.Value, 0x1F));
-      else if (k == "readystatus") d.ReadyStatus = static_cast<uint8_t>(Num(file, e, e.Value, 0xFF));
-      else if (k == "inquirystatus") d.InquiryStatus = static_cast<uint8_t>(Num(file, e, e.Value, 0xFF));
+      if (k == "type") d.Type = NameOrNum(file, e, kDeviceTypeNames, 0x1F);
+      else if (k == "readystatus") d.ReadyStatus = NameOrNum(file, e, kStatusNames, 0xFF);
+      else if (k == "inquirystatus") d.InquiryStatus = NameOrNum(file, e, kStatusNames, 0xFF);
       else if (k == "hangs") d.Hangs = Num(file, e, e.Value, 1) != 0;
       else if (k == "vendor") d.Vendor = e.Value;
       else if (k == "product") d.Product = e.Value;
